The tests for the helper-program runner leave parts of its contract unchecked, and most of its behaviours share one long test, so a failure does not say which behaviour broke. No call passes any arguments, no large text comes back through either output, no process finishes inside a time limit, and a file without execute permission is not tried. The inherited-descriptor check also passes when the listing comes back empty. We want those cases covered, the descriptor check made meaningful, and each behaviour reported under its own test name, with every existing check kept.

The first test in this file carries almost the whole contract of `run_captured_process`: echoing input, a child that never reads, death by signal, two kinds of timeout and a missing executable. When one of these fails, the report names a test whose title only speaks of input, outputs and a child that stops reading. I want each behaviour to stand under its own name. That means several `TEST` bodies, each with its own `TempDir`, and the present expectations carried over unchanged.

The larger problem is what the calls never exercise. All of them pass `{}` for the arguments, although the header promises that they arrive as argv[1..]. An implementation that dropped the vector, or joined it into one string, would pass today. I want a script that prints `$#` and then each argument between angle brackets. For "plain", "two words", an empty string, "$HOME *" and "-n" the expected output starts with `5`, followed by `<plain>`, `<two words>`, `<>`, `<$HOME *>` and `<-n>`, each on its own line. The brackets make the empty argument visible, and the count catches an argument that is split in two.

The second gap is volume. The echo case sends "hello\nworld", which fits in any pipe buffer, and the case with 4 MiB of input uses a child that never reads it. Neither shows that the runner can keep writing input while it drains output. If it wrote everything first and read afterwards, `cat` would block on a full output pipe, stop reading its input, and both sides would wait for each other. A text of at least 1 MiB, sent once through standard output and once through standard error, covers that situation. I have not checked the runner's loop, but its contract of feeding input and capturing both outputs requires this to work, and it is probably built around polling because it also has to honour a time limit.

For that text I prefer numbered lines to a run of one character. With 'x' repeated, two chunks in the wrong order would look identical to the right answer, whereas numbered lines expose a misplaced piece as well as a lost or repeated one. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to build a line-by-line difference over a very large number of lines, which could make a failing test slow and unreadable.

The time limit is tested only where it expires, with 300ms against a sleeping child. A runner that set `timed_out` whenever a limit was supplied would satisfy both existing checks. I therefore want a quick `cat` with a limit of 30s, expecting `timed_out` to be false, `exited` to be true and the input "done" to come back. The limit is generous on purpose, so a loaded machine should not turn this into a flaky test. I leave out any check on partial output captured before a timeout, because the header does not promise it and the result would depend on how fast the shell starts.

`describe_process_end` is checked only for the signal case. The header gives the wording for the other two endings, so the echo script that ends with status 4 should yield text containing "exit status 4", and the slow script should yield text containing "timed out". I keep to `HasSubstr`, as the signal check does, so that these expectations do not pin punctuation or surrounding words. In the killed case I also expect `timed_out` to be false, since no limit was given and the flag is meant to separate the two kinds of killing.

Failure to start is covered by a missing path alone. A file that exists but lacks execute permission is a different reason for the same documented outcome, `std::system_error`. I can write it with `write_script` and then reduce its permissions to read and write for the owner. With no execute bit set at all, even a privileged user cannot execute it, so the case does not depend on who runs the tests. I do not check the error code, because the header only names the exception type.

The descriptor check has a subtler weakness. It reads numbers from `listed.standard_output` and asserts only that `extra` is not among them. If the script failed and printed nothing, `descriptors` would be empty and the assertion would pass without having tested anything. With the new expectations, the same empty output fails because 0, 1 and 2 are absent, and a non-zero exit status is reported together with the script's standard error.

I considered demanding exactly 0, 1 and 2, which would match the idea that nothing above standard error is inherited. The existing comment rules that out, since the shell may hold its own descriptor for the script, and its number depends on the shell. `IsSupersetOf({0, 1, 2})` proves that the listing is real, while the present `Not(Contains(extra))` still decides the question of inheritance.

All of this stays within the tests and relies on the declared interface of the runner. The child that does not read also gains an expectation of exit status 0, which follows from its script. If one of the new cases fails, its test name should point directly at the broken promise: arguments, volume, time limit or start failure.

@@ -35,7 +35,7 @@
     return path;
 }
 
-TEST(CapturedProcess, FeedsInputCapturesBothOutputsAndSurvivesAChildThatStopsReading) {
+TEST(CapturedProcess, FeedsInputAndCapturesBothOutputs) {
     TempDir dir;
     const fs::path echo = write_script(dir.path() / "echo.sh", "cat\necho oops >&2\nexit 4\n");
     const CapturedProcess echoed = run_captured_process(echo.string(), {}, "hello\nworld");
@@ -43,19 +43,57 @@
     EXPECT_EQ(echoed.exit_status, 4);
     EXPECT_EQ(echoed.standard_output, "hello\nworld");
     EXPECT_EQ(echoed.standard_error, "oops\n");
+    EXPECT_THAT(describe_process_end(echoed), HasSubstr("exit status 4"));
+}
 
+TEST(CapturedProcess, PassesEachArgumentAsGiven) {
+    TempDir dir;
+    const fs::path show = write_script(dir.path() / "show.sh", "echo $#\nprintf '<%s>\\n' \"$@\"\n");
+    const std::vector<std::string> arguments = {"plain", "two words", "", "$HOME *", "-n"};
+    const CapturedProcess shown = run_captured_process(show.string(), arguments, "");
+    EXPECT_EQ(shown.standard_output, "5\n<plain>\n<two words>\n<>\n<$HOME *>\n<-n>\n");
+}
+
+TEST(CapturedProcess, CarriesMoreThanAPipeHoldsInBothDirections) {
+    TempDir dir;
+    // Numbered lines, so that a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int line = 0; text.size() < (1u << 20); ++line) text += std::to_string(line) + "\n";
+
+    // Compared with ==, as EXPECT_EQ would print and diff the whole texts.
+    const fs::path out = write_script(dir.path() / "out.sh", "exec cat\n");
+    const CapturedProcess to_output = run_captured_process(out.string(), {}, text);
+    EXPECT_TRUE(to_output.standard_output == text);
+    EXPECT_EQ(to_output.standard_error, "");
+
+    const fs::path err = write_script(dir.path() / "err.sh", "exec cat >&2\n");
+    const CapturedProcess to_error = run_captured_process(err.string(), {}, text);
+    EXPECT_TRUE(to_error.standard_error == text);
+    EXPECT_EQ(to_error.standard_output, "");
+}
+
+TEST(CapturedProcess, SurvivesAChildThatStopsReading) {
+    TempDir dir;
     // Far more input than a pipe holds, to a child that never reads it: EPIPE, not SIGPIPE.
     const fs::path deaf = write_script(dir.path() / "deaf.sh", "echo gone\nexit 0\n");
     const CapturedProcess ignored = run_captured_process(deaf.string(), {}, std::string(4 << 20, 'x'));
     EXPECT_TRUE(ignored.exited);
+    EXPECT_EQ(ignored.exit_status, 0);
     EXPECT_EQ(ignored.standard_output, "gone\n");
+}
 
+TEST(CapturedProcess, ReportsTheSignalThatKilledTheChild) {
+    TempDir dir;
     const fs::path killed = write_script(dir.path() / "killed.sh", "kill -9 $$\n");
     const CapturedProcess died = run_captured_process(killed.string(), {}, "");
     EXPECT_FALSE(died.exited);
     EXPECT_EQ(died.signal, 9);
+    EXPECT_FALSE(died.timed_out);
     EXPECT_THAT(describe_process_end(died), HasSubstr("signal 9"));
+}
 
+TEST(CapturedProcess, TimeLimitEndsOnlyAChildThatOutlastsIt) {
+    TempDir dir;
     // Outputs closed but still running: the time limit covers the wait for its end too. (A wait
     // for the end would see the child exit after its sleep, not time out.)
     const fs::path quiet = write_script(dir.path() / "quiet.sh", "exec sleep 30 >&- 2>&-\n");
@@ -64,7 +102,20 @@
     const fs::path slow = write_script(dir.path() / "slow.sh", "exec sleep 30\n");
     const CapturedProcess late = run_captured_process(slow.string(), {}, "", 300ms);
     EXPECT_TRUE(late.timed_out);
+    EXPECT_THAT(describe_process_end(late), HasSubstr("timed out"));
 
+    const fs::path quick = write_script(dir.path() / "quick.sh", "cat\n");
+    const CapturedProcess early = run_captured_process(quick.string(), {}, "done", 30s);
+    EXPECT_FALSE(early.timed_out);
+    EXPECT_TRUE(early.exited);
+    EXPECT_EQ(early.standard_output, "done");
+}
+
+TEST(CapturedProcess, ThrowsWhenTheProcessCannotBeStarted) {
+    TempDir dir;
+    const fs::path plain = write_script(dir.path() / "plain.sh", "exit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THROW(run_captured_process(plain.string(), {}, ""), std::system_error);
     EXPECT_THROW(run_captured_process((dir.path() / "missing").string(), {}, ""), std::system_error);
 }
 
@@ -80,6 +131,9 @@
     std::istringstream names(listed.standard_output);
     std::vector<int> descriptors;
     for (int fd; names >> fd;) descriptors.push_back(fd);
+    // An empty listing would not hold ours either, so the listing itself must have worked.
+    EXPECT_EQ(listed.exit_status, 0) << listed.standard_error;
+    EXPECT_THAT(descriptors, ::testing::IsSupersetOf({0, 1, 2}));
     // The shell's own descriptor for the script may appear; ours must not.
     EXPECT_THAT(descriptors, ::testing::Not(::testing::Contains(extra)));
 }
